When folders or album files are dragged onto the library window from another program, the pointer's position is ignored. Dropped albums are inserted after whichever entry happens to be selected, and nothing in the tree shows where that is. Albums should land directly after the entry under the pointer, or after the selected entry when the pointer is over none. While an accepted drag is over the tree, that entry should be highlighted, and the highlight must disappear when the drag leaves or ends. After the drop, the same entry should be selected, so users can see where their albums went.

The outside drag is handled in `eventFilter`, for events that `PictureLibrary` receives. The shared `DragEnter` and `DragMove` case only decides between `acceptProposedAction` and `ignore`. The `Drop` case extracts the local paths, accepts the event and calls `DropPaths(paths)`. Neither case reads the position of the event, so the place where the user releases the mouse has no effect.

The insertion point comes from the first statement of `DropPaths`, `int after = selected_`. So the current selection decides where the albums go, although the user is pointing at something else. There is no feedback either, because the drag case never touches the tree. This is awkward because the window already has a `kDropHighlight` state for the node under a drag, and outside drags simply do not use it.

Suppose the library has a heading as entry 1, an album as entry 2, a second heading as entry 3 and an album as entry 4, with the root selected. The user drops the folder `/photos/sea` on entry 3. Under the present lines `after` starts at 0, so the folder becomes entry 1, in front of the first heading. With the change the landing node is 3, so the folder becomes entry 4, directly under the second heading, and the album that was entry 4 becomes entry 5.

I compute the landing node in one small helper that takes the tree, the receiving widget, the event and the selected node. The drag case and the drop case both call it, so the highlighted node and the real insertion point cannot follow different rules. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both cases. The helper can be a free function in the anonymous namespace, because `TreeLibrary` is a public member and the header does not have to change.

The event position is relative to `PictureLibrary`, while `HitTest` expects coordinates of the tree. The two probably coincide today, since the tree fills the frame, but I do not want to depend on that layout. `mapFrom` does the conversion, and it is valid because the tree is created as a child of `PictureLibrary`. A point outside the tree's rectangle, or one where `HitTest` returns a negative number, gives the selected node.

That fallback keeps the present insertion point for a drop on the empty area below the last row. With entry 2 selected, two folders dropped there start with `after` equal to 2 and become entries 3 and 4, both before and after the change. The difference is that entry 2 is now highlighted during the drag, so the user can see where the folders will go. Because of this the highlight no longer always marks the node under the pointer, and the comment on the state bits has to say so.

The alternative is to give `DropPaths` a position or a target parameter. It is declared in the header and the tests call it directly with a list of paths, so I leave its signature and its meaning alone: it inserts after `selected_`. The drop case sets `selected_` to the landing node just before the call. `selected_` is an `int16_t`, and a landing node always fits, because the list holds at most `INT16_MAX` entries.

The highlight has to be cleared on every way out. A drag that is refused, for instance because the right button is held, passes -1 to `SetDropHighlight`, so a highlight set earlier in the same drag disappears. Leaving the widget raises `DragLeave`, which currently falls into the default case, so it needs a case of its own that clears the highlight and then passes the event on as before. The drop case clears it first, before the check for an empty path list, so a refused drop of web links leaves nothing highlighted.

It would be tempting to highlight only when the dragged files really are albums. That means reading the URLs during the drag, and the window's own export, `LibraryDragData`, writes its file as soon as a target asks for the list. The drag case therefore keeps to `hasUrls`. The cost is that a dragged file that is no album also gets a highlight, even though dropping it inserts nothing at that node.

After `DropPaths` the tree has been rebuilt, and the rebuild selects the root, so the user would lose sight of the place just chosen. I select the landing node again afterwards. Its number is still valid, because albums are inserted behind it and an imported list is appended at the end. This also applies when the drop adds nothing: the landing node is then selected instead of the root. `SetSelIndex` probably raises `ItemChange`, which brings `selected_` and the command buttons up to date; the move by drag inside the tree relies on the same behaviour.

A direct call of `DropPaths` behaves exactly as it does now, including the selection it leaves behind, because only a comment changes there. Which drags are accepted does not change either: the condition is the same expression, now held in a local variable because the highlight needs it too.

A test should send drag and drop events to `PictureLibrary` with positions taken from real rows. It should check that a folder dropped on entry 3 becomes entry 4 while another entry is selected, and that node 3 is selected afterwards. A drop below the last row should insert after the selected entry. For the highlight, one case should check that exactly one node carries state 8 during an accepted move, and others that none does after a leave, a refused move and a drop without local files.

@@ -5,7 +5,8 @@
  * is followed by `RebuildTree`, so the tree is never edited node by node. A choice sets `Path` and
  * hides the window, which ends `exec` in `Dialog`. Drags inside the tree move entries, a drag that
  * leaves the tree exports the library, and files dropped on `PictureLibrary` reach `DropPaths`
- * through `eventFilter`.
+ * through `eventFilter`, which first sets `selected_` to the node under the pointer. While such
+ * files are dragged over the tree, the node they would be inserted after is highlighted.
  */
 #include "FormLibrary.h"
 
@@ -44,7 +45,7 @@
 // and the two folder-chooser captions.
 enum : int { kAllLocations = 7001, kTitlePrompt = 7002, kNewTitle = 7003, kChooseCaption = 7004, kShortcutCaption = 7005 };
 // Node state bits for SetNodeState. kCut marks shortcuts whose album is not stored, kDropHighlight
-// marks the node under a drag, and kBold marks nodes that have children.
+// marks the node that a drop would insert after, and kBold marks nodes that have children.
 enum : int32_t { kCut = 0x4, kDropHighlight = 0x8, kBold = 0x10 };
 // Image indexes in ImagesLibrary; they match the order in which the constructor adds the three
 // pictures.
@@ -58,6 +59,19 @@
 
 // The text up to its first zero character, as the input box's answer is read.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The node after which dropped albums are inserted: the node of `tree` under the pointer, or
+// `selected` when the pointer is over no node. The position of `drop` is relative to `area`, the
+// parent of the tree that receives the event, so it is mapped into the tree for the hit test.
+int LandingNode(const ClassTreeView& tree, const QWidget* area, const QDropEvent& drop, int selected) {
+    const QWidget* view = WidgetOf(tree.hTreeView);
+    if (!view) return selected;
+    const QPoint point = view->mapFrom(area, drop.position().toPoint());
+    if (!view->rect().contains(point)) return selected;
+    int32_t flags = 0;
+    const int node = tree.HitTest(point.x(), point.y(), flags);
+    return node >= 0 ? node : selected;
+}
 
 // Keeps only URLs that are local files, so a drop of web links gives an empty list; a null mime
 // data also gives an empty list.
@@ -476,12 +490,21 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Only drags that carry URLs are accepted. The event is consumed either way.
-        if (drag->mimeData()->hasUrls() && AcceptsDrop(drag->buttons(), drag->modifiers())) drag->acceptProposedAction();
+        const bool accepted = drag->mimeData()->hasUrls() && AcceptsDrop(drag->buttons(), drag->modifiers());
+        if (accepted) drag->acceptProposedAction();
         else drag->ignore();
+        // The URLs themselves are not read before the drop: LibraryDragData writes its file as soon
+        // as the list is asked for. A refused drag clears the highlight.
+        SetDropHighlight(accepted ? LandingNode(TreeLibrary, PictureLibrary, *drag, selected_) : -1);
         return true;
     }
+    case QEvent::DragLeave:
+        SetDropHighlight(-1);
+        return QDialog::eventFilter(watched, event);
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The drag is over, whether or not the drop is accepted below.
+        SetDropHighlight(-1);
         const std::vector<std::string> paths = LocalPaths(drop->mimeData());
         // A drop with no local file is refused.
         if (paths.empty()) {
@@ -489,7 +512,14 @@
             return true;
         }
         drop->acceptProposedAction();
+        // DropPaths inserts after `selected_`, so the landing node is put there first.
+        const int landing = LandingNode(TreeLibrary, PictureLibrary, *drop, selected_);
+        selected_ = int16_t(landing);
         DropPaths(paths);
+        // The rebuild in DropPaths selects the root. The landing node is selected again, so the new
+        // albums are found right after it; its number still holds, since entries are added only
+        // behind it.
+        TreeLibrary.SetSelIndex(landing);
         return true;
     }
     default:
@@ -498,7 +528,8 @@
 }
 
 void FormLibrary::DropPaths(const std::vector<std::string>& paths) {
-    // Several dropped albums keep their order, one after the other.
+    // Several dropped albums keep their order, one after the other, starting after the selected
+    // entry. For a drop from another program, eventFilter has set `selected_` to the landing node.
     int after = selected_;
     const auto insert = [&after](std::string folder) {
         // A file directly in the root, such as "/Browse.GBX", leaves an empty folder, which is
